Deleting a team currently rewrites the game counters of every week that still has games, including weeks the team never played in. Such a week can have its counters changed while its RunningOK flag stays set. Deleting a team should write only to the weeks in which it had a game. Each of those weeks should end up with both counters taken from its remaining games (0 when none remain), RunningOK cleared and the opponents' result rows computed again, all still in the one transaction. This matters because removing a team should not quietly alter unrelated weeks.

DeleteTeam collects two things from the games the team is about to lose: a set named weeks and a map from week to opponents. After the delete, recountWeeks receives the set, and recomputeResults runs once per map entry. The trouble is in recountWeeks. Its grouped query has no WHERE clause, so it returns one row for every week that still has games, and the loop issues an UPDATE on tblSchedule for each row. AffectedWeeks only matters in the second loop, which zeroes weeks without a grouped row and clears RunningOK.

So the two halves of that function disagree about their scope. Counters are written for all weeks with games, but RunningOK is cleared only for the affected ones. If an unrelated week holds counters that differ from its games, deleting some other team changes them while the week still claims to be computed. Even when the values agree, the deletion writes rows it has no reason to touch.

Take team 7, whose only game is against team 4 in week 3, and suppose week 3 also has 4 against 9, an entry game, and 2 against 5, which is not one. Week 5 has two entry games, neither with team 7, but its row says NumGamesInWeek=3. Today week 3 gets 2 and 1 and its RunningOK is cleared, which is right. Week 5 is also rewritten to 2 and 2, and its RunningOK keeps whatever value it had. With the new code week 3 ends the same, and week 5 keeps its 3.

One could argue that correcting week 5 is a useful side effect. I don't think it belongs here. It happens only when somebody deletes a team, it says nothing to the user, and it leaves the flag out of step with the counters. The contract of DeleteTeam speaks of putting right the weeks the team played in, so I take that as the boundary.

The smallest remedy would be to skip grouped rows whose week is not in AffectedWeeks, or to add an IN list to the query. Either would fix the scope, but would keep the awkward shape: a grouped query, a counted set to discover which weeks were missing from it, and up to two updates of the same tblSchedule row. Meanwhile recomputeResults reads the remaining games of each week with opponents anyway, and those games contain everything the counters need except the entry flag.

I therefore prefer to repair one week at a time from one list of its remaining games. A small repairWeek reads that list through gamesWhere and hands it to both recountWeek and recomputeResults. The number of games is the size of the list, the number of entry games is a simple count over it, and an empty list gives 0 and 0 without a special case. One UPDATE then sets both counters and RunningOK together, so the scope of the two can no longer drift apart.

Game needs an isEntry member for this, filled by gamesWhere. I keep the expression the grouped query uses, IIf([IsEntry],1,0), rather than reading IsEntry directly and calling ToBool. A Null in a Variant raises error 94 on conversion, whereas the IIf form treats a Null condition as not true and yields 0. Keeping it means an odd row counts as it does now and cannot make a deletion fail. The read of the team's own games fetches the extra column too and ignores it, which is cheaper than having a second reader.

With the week as the unit, the separate weeks set is redundant. I replace it and the opponents map with one map, affected, whose keys are the weeks and whose values are the opponents. The case to watch is a game listed with the team on both sides: it adds no opponent, but its week has still lost a game. The map entry therefore has to be made before the test on other, and taking the reference affected[g.weekID] at the top of the loop does that.

For such a week the opponents set may be empty. recomputeResults is then called where it was previously skipped, but it has no rows to clear, and its loop passes over every game because neither side is in the set. The result is the same as today: counters and RunningOK are written, result rows are not.

The order of work changes slightly. At present all weeks are recounted before any results are rebuilt; afterwards each week is recounted and then has its results rebuilt before the next one starts. The per-game queries come from the catalogue and take only a GameID, so they probably do not depend on another week's counters, though that is worth confirming in their text. The reads still come after the delete, so the team's games should already be gone through the cascading relations.

Failure behaviour is unaffected. The repair loop sits between the delete and transaction.Commit(), and execute still passes dbFailOnError, so an error in any week leaves through the guard and rolls everything back. DeleteTeam keeps its signature, and a team without games gives an empty map: the team row is deleted and no week is written, where today the weeks with games would be.

A test should give an unrelated week a deliberately wrong counter and RunningOK set, delete a team that never played in it, and check that both survive. It should also cover an affected week with a mix of entry and other games, expecting 2 and 1 in the example above, and a week whose only game involved the team, expecting 0 and 0 with RunningOK cleared. A game with the team on both sides deserves its own case, since that is where building the map carelessly would lose a week.

@@ -1,9 +1,10 @@
 /*
  * Deletes a team and repairs every week it played in, inside one pool-workspace transaction.
  * DeleteTeam reads the team's games before the delete, while they still exist, to learn the
- * affected weeks and each week's opponents. It then deletes the team row, recounts the week
- * counters, clears RunningOK on the affected weeks and rebuilds the opponents' result rows from
- * the games left, through the query catalogue's per-game queries. Every statement runs with
+ * affected weeks and each week's opponents. It then deletes the team row and repairs the affected
+ * weeks one by one, each from a single read of the games it has left: its counters are counted
+ * again, RunningOK is cleared and the opponents' result rows are rebuilt through the query
+ * catalogue's per-game queries. No other week is written. Every statement runs with
  * dbFailOnError, so any failure raises out of DeleteTeam before Commit.
  */
 #include "screens/TeamDelete.h"
@@ -27,16 +28,21 @@
 
 struct Game {
     int32_t gameID, weekID, awayID, homeID;
+    bool isEntry;  // counted in the week's NumGamesInList
 };
 
 // The condition is pasted into the SQL as it stands; the callers here build it from integers only.
 // No match gives an empty vector.
 std::vector<Game> gamesWhere(const std::string& condition) {
     std::vector<Game> games;
-    auto rs = modBase::OpenQuery("SELECT GameID, WeekID, AwayID, HomeID FROM tblGames WHERE " + condition + ";");
+    // IIf gives 0 for an empty IsEntry too, so reading the flag cannot fail on a Null.
+    auto rs = modBase::OpenQuery(
+        "SELECT GameID, WeekID, AwayID, HomeID, IIf([IsEntry],1,0) AS EntryGame FROM tblGames WHERE " + condition +
+        ";");
     for (; !rs->Eof(); rs->MoveNext())
         games.push_back({rs->Fields("GameID").Value().ToLong(), rs->Fields("WeekID").Value().ToLong(),
-                         rs->Fields("AwayID").Value().ToLong(), rs->Fields("HomeID").Value().ToLong()});
+                         rs->Fields("AwayID").Value().ToLong(), rs->Fields("HomeID").Value().ToLong(),
+                         rs->Fields("EntryGame").Value().ToLong() != 0});
     rs->Close();
     return games;
 }
@@ -45,35 +51,19 @@
 
 std::string number(int32_t value) { return dao::sql::Integer(value); }
 
-// Both game counters of every week, from the games left; a week without any
-// games left has no row in the grouped query and is set to 0.
-void recountWeeks(const std::set<int32_t>& AffectedWeeks) {
-    std::set<int32_t> counted;
-    auto rs = modBase::OpenQuery(
-        "SELECT tblGames.WeekID, Count(tblGames.GameID) AS NumGames, Sum(IIf([IsEntry],1,0)) AS NumEntries "
-        "FROM tblGames GROUP BY tblGames.WeekID");
-    // The grouped query covers every week that still has games, not only the affected ones, so all
-    // their counters are rewritten.
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const int32_t week = rs->Fields("WeekID").Value().ToLong();
-        counted.insert(week);
-        execute("UPDATE tblSchedule SET NumGamesInWeek=" + number(rs->Fields("NumGames").Value().ToLong()) +
-                ", NumGamesInList=" + number(rs->Fields("NumEntries").Value().ToLong()) +
-                " WHERE WeekID = " + number(week));
-    }
-    rs->Close();
-    // Example: a week whose only two games were against the deleted team has no grouped row, so it
-    // is set to 0 here; RunningOK is cleared for every affected week either way.
-    for (int32_t week : AffectedWeeks) {
-        if (!counted.count(week))
-            execute("UPDATE tblSchedule SET NumGamesInWeek=0, NumGamesInList=0 WHERE WeekID = " + number(week));
-        execute("UPDATE tblSchedule SET RunningOK=False WHERE WeekID = " + number(week));
-    }
+// Both game counters of a week, from the games it has left (0 when there are
+// none), and RunningOK cleared with them, so that the week is computed again.
+void recountWeek(int32_t WeekID, const std::vector<Game>& Left) {
+    int32_t entries = 0;
+    for (const Game& g : Left)
+        if (g.isEntry) ++entries;
+    execute("UPDATE tblSchedule SET NumGamesInWeek=" + number(static_cast<int32_t>(Left.size())) +
+            ", NumGamesInList=" + number(entries) + ", RunningOK=False WHERE WeekID = " + number(WeekID));
 }
 
-// The opponents' rows of a week, cleared and written again from the week's
-// remaining games, as the game editor writes them.
-void recomputeResults(int32_t WeekID, const std::set<int32_t>& Opponents) {
+// The opponents' rows of a week, cleared and written again from the games the
+// week has left, as the game editor writes them.
+void recomputeResults(int32_t WeekID, const std::set<int32_t>& Opponents, const std::vector<Game>& Left) {
     const clsData localCatalogue;
     // The shared catalogue when one is set, else a default one built for this call.
     const clsData& catalogue = modBase::QueryCatalogue ? *modBase::QueryCatalogue : localCatalogue;
@@ -84,30 +74,36 @@
             number(team) + " AND WeekID=" + number(WeekID));
     // Rows are zeroed first so that they end up holding only what the remaining games write; games
     // with no opponent of this week on either side are passed over.
-    for (const Game& g : gamesWhere("WeekID=" + number(WeekID))) {
+    for (const Game& g : Left) {
         if (!Opponents.count(g.awayID) && !Opponents.count(g.homeID)) continue;
         execute(catalogue.qryAwayResults(g.gameID));
         execute(catalogue.qryHomeResults(g.gameID));
     }
 }
 
+// Puts one week right after the delete; its counters and its results come from
+// the same read of the games left.
+void repairWeek(int32_t WeekID, const std::set<int32_t>& Opponents) {
+    const std::vector<Game> left = gamesWhere("WeekID=" + number(WeekID));
+    recountWeek(WeekID, left);
+    recomputeResults(WeekID, Opponents, left);
+}
+
 }  // namespace
 
 void DeleteTeam(int32_t TeamID) {
     const std::vector<Game> lost = gamesWhere("AwayID=" + number(TeamID) + " OR HomeID=" + number(TeamID));
-    std::map<int32_t, std::set<int32_t>> opponents;  // by week
-    std::set<int32_t> weeks;
+    std::map<int32_t, std::set<int32_t>> affected;  // each week that loses a game, with the opponents there
     for (const Game& g : lost) {
-        weeks.insert(g.weekID);
+        std::set<int32_t>& opponents = affected[g.weekID];
         const int32_t other = g.awayID == TeamID ? g.homeID : g.awayID;
-        // A game listed with the team on both sides adds no opponent.
-        if (other != TeamID) opponents[g.weekID].insert(other);
+        // A game listed with the team on both sides adds no opponent, but its week is affected.
+        if (other != TeamID) opponents.insert(other);
     }
     // One transaction: a failure anywhere leaves the team and its weeks as they were.
     dao::TransactionGuard transaction(modBase::OpenPoolWorkspace());
     execute("DELETE DISTINCTROW tblTeams.TeamID From tblTeams WHERE tblTeams.TeamID=" + number(TeamID));
-    recountWeeks(weeks);
-    for (const auto& [week, teams] : opponents) recomputeResults(week, teams);
+    for (const auto& [week, opponents] : affected) repairWeek(week, opponents);
     transaction.Commit();
 }
 
